In a for-init, `let i, j; i = 0; j = 1;` stops code generation with an error, because an assignment is accepted only for the variable declared last. An assignment of a number literal, a string literal or another variable should also be accepted for an earlier variable, as long as no variable declared after it has a value yet. Such a loop should compile to one declaration with the same meaning.

A for statement has room for one declaration in its init, so `codegen_for_init` has to fold any separate assignments into the declarators it has collected. At present it compares the assignment's target with `declarators.back()` alone. If the names differ, it returns `expected_variable_declaration(stmt)`. That is stricter than evaluation order requires: a declarator without an initializer evaluates nothing, so an assignment can move in front of it without overtaking any other initializer.

With `let i, j; i = 0; j = 1;` the present lines reach `i = 0` while the last declarator is `j`, find that the names differ and fail. With the new lines, the search starts at `j`, passes over it because it has no `init`, and finds `i`. The next assignment finds `j` at once, and the result is `let i = 0, j = 1`. By contrast, `let i, j; j = 1; i = 0;` still fails, because `j` already has an initializer when `i = 0` arrives and the search stops there. Folding that one in would put the value of `i` before the value of `j`.

Evaluation order is not the only concern. In `let i, j; i = j;` the assignment reads `j` as undefined, but `let i = j, j` throws, because `j` is still in its temporal dead zone when it is read. An arbitrary right side could hide such a read inside a call or a closure, and ruling that out would take a walk over the whole expression. I therefore let an assignment pass over a declarator only when its value is a `NumericLiteral`, a `StringLiteral` or an `Identifier`. An identifier must also differ from every declarator it passes and from the target itself, since `let i = i, j` would throw in the same way. Any other value ends in the error it gives today.

The alternative is to reorder the declarators so that the assigned one comes last. This would also handle calls on the right side, but it changes the order in which the variables are declared, and it can move a variable behind an initializer that refers to it. Filling in the declarator where it stands is simpler to reason about. I put the search in a helper, `open_declarator`, so that the loop only has to ask for a declarator and fill it. For the last declarator the name is compared before the value is examined, so `let i; i = f();` still becomes `let i = f()`. The comment that describes `let i, j; i = 0;` as an error has to change too.

A test should pin `let i = 0, j = 1` for the first example, and `let i = n, j` for `let i, j; i = n;`. It should also check that `i = j`, `i = i` and `i = f()` after `let i, j;` keep failing, as does an assignment to `i` once `j` has its value. An existing test might expect the error for a plain literal in this position, which still has to be checked.

@@ -157,6 +157,26 @@
   return ast::ForInOfLeft(std::move(declaration));
 }
 
+// The declarator that the assignment "target = value" completes, or nullptr when there is none.
+// The last declarator takes any value. An earlier one is reached only past declarators without
+// init, which keeps the initializers in evaluation order, and only by a literal or a variable:
+// "let i, j; i = j;" must not become "let i = j, j", which reads j before it is initialized, and
+// other values could hide such a read.
+ast::VariableDeclarator* open_declarator(std::vector<ast::VariableDeclarator>& declarators,
+                                         const ast::Identifier& target, const ast::Expression& value) {
+  const auto* read = std::get_if<ast::Identifier>(&value);
+  const bool literal =
+      std::holds_alternative<ast::NumericLiteral>(value) || std::holds_alternative<ast::StringLiteral>(value);
+  for (auto it = declarators.rbegin(); it != declarators.rend() && !it->init; ++it) {
+    const auto* id = std::get_if<ast::Identifier>(&it->id);
+    if (!id) return nullptr;
+    if (id->name == target.name) return &*it;
+    const bool may_pass = literal || (read && read->name != id->name && read->name != target.name);
+    if (!may_pass) return nullptr;
+  }
+  return nullptr;
+}
+
 // The init of a for statement. A sequence of declarations (a `let` without init followed by its
 // assignment joins it) becomes one declaration; a sequence of expressions only (`for (i = 0; ...)`)
 // becomes one expression; a sequence that generates nothing (`for (;;)`) leaves no init.
@@ -219,15 +239,12 @@
       auto* target = assignment && assignment->operator_ == ast::AssignmentOperator::Assign
                          ? std::get_if<ast::Identifier>(&*assignment->left)
                          : nullptr;
-      auto* last = declarators.empty() ? nullptr : &declarators.back();
-      auto* last_id = last ? std::get_if<ast::Identifier>(&last->id) : nullptr;
-      // An assignment may fill in the declarator just before it, and no other. "let i; i = 0;"
-      // becomes "let i = 0", while "let i, j; i = 0;" is an error because the last declarator is
-      // j. This keeps the initializers in evaluation order. The test on init rejects a second
-      // assignment to the same variable, and the operator test above rejects forms such as "i +=
-      // 1".
-      if (target && last_id && !last->init && last_id->name == target->name) {
-        last->init = std::move(assignment->right);
+      // An assignment fills in a declarator that has no init yet: "let i; i = 0;" becomes "let i =
+      // 0", and "let i, j; i = 0;" becomes "let i = 0, j". A second assignment to the same variable
+      // finds no such declarator, and the operator test above rejects forms such as "i += 1".
+      auto* open = target ? open_declarator(declarators, *target, *assignment->right) : nullptr;
+      if (open) {
+        open->init = std::move(assignment->right);
         continue;
       }
       return Fail(expected_variable_declaration(stmt));
